How a track format is streamed is decided twice today. Choosing the source and estimated bitrate goes through one chain of MIME type comparisons, and choosing the RTP sink goes through another. The two must agree on spelling and letter case, and nothing ties them together, so a new or changed format can easily end up with a source and a sink that do not match. Please keep everything about serving L16, AAC and H.264 together per format. Clients must get the same sources, bitrates, filter counts and sinks as now; only the origin printed on the codec trace lines may differ.

The knowledge of how a track is streamed currently sits in two methods. `createSourceForStreaming` compares `track->mimeType` with "audio/L16", "audio/aac" and "video/H264" to choose an estimated bitrate and a source. `createRTPSinkForTrackNumber` repeats the same three comparisons to choose a sink. Each chain is correct on its own, but they describe one decision in two places.

The two halves really depend on each other. `EndianSwap16` exists because the L16 sink sends samples in network byte order, and `H264VideoStreamDiscreteFramer` exists because `H264VideoRTPSink` has to be fed by an H.264 framer. If someone adds a format to one chain and forgets the other, the program still compiles. The result is either a bare base source feeding a specialised sink, or a null sink for a track that already has a source.

The comparisons also follow different rules. L16 and H.264 use `std::strcmp`, while AAC uses `strcasecmp`, and both methods have to repeat that difference. I keep it exactly as it is, because accepting "video/h264" would change which tracks get a sink, and that is not the purpose here.

The numbers belonging to each format are separated from it as well. `kRtpBufferBytes` and `kVideoStreamKbps` matter only to H.264, and `kAacStreamKbps` only to AAC, yet they sit at the top of the namespace, away from the branches that use them. Only `kFixedAudioPayloadType` is shared, by the two audio formats, so it alone stays at namespace level.

I therefore introduce an abstract class, `TrackFormat`, with four operations: whether it matches a MIME type, its bitrate estimate, its source and its sink. `L16Format`, `AacFormat` and `H264Format` implement it. All four operations are pure virtual, so a new format that lacks its sink or its source cannot be instantiated. That compile-time check is what the two chains cannot give.

A smaller alternative is an enum computed once from the MIME type, with a `switch` in each method. It would remove the duplicated string comparisons, but the bitrate, the framer and the sink would still be apart, and a new format would still need matching changes in both methods. A table of function pointers would group them, but a forgotten entry would be a null pointer at run time. Small classes fit better, and since they are local to this source file, no header has to change.

`formatFor` walks a fixed array of three stateless objects and returns the first match, or null. The order is the one the chains use now, and the three types are distinct, so at most one object can match. The objects are function-local constants with no data members, so they carry nothing from one client to the next. `formatFor` expects a non-null string, which holds because both methods return early when `track->mimeType` is null.

An L16 track whose `estBitrate` is 176400 shows that the results stay the same. The present branch computes 176400 * 8 / 1000 in unsigned arithmetic, sets the caller's estimate to 1411 and returns an `EndianSwap16` over the base source. With the new lines, `estimatedKbps` evaluates the same expression to 1411 and `createSource` builds the same swapper. The filter count stays 0, because `L16Format` leaves that parameter alone. Callers receive this count, so a different value for L16 would be a behaviour change of its own, and I record the present one in a comment.

A "video/H264" track gives an estimate of 14000 and a filter count of 1 under the present lines, and `OutPacketBuffer::maxSize` is raised to 0x300000 if it is lower. The new `H264Format` does all of this. I deliberately leave the raise in source creation instead of moving it next to the sink, even though it is the sink's buffer that needs the room. Whatever is created between the two calls sees the raised limit today, and it should keep seeing it.

Unknown MIME types need care because the two methods treat them differently. The source method returns the base source and does not touch `estBitrate`, so whatever default the caller put there survives. The sink method returns null. With the new lines, a null result from `formatFor` makes the source method return before assigning the estimate, and makes the sink method return null. For "video/h264" in lower case, both the old and the new lines take this path, while "audio/AAC" still matches and gets 96.

The sink arguments carry over one by one. L16 and AAC keep payload type 96 and ignore the offered dynamic type, which I express by leaving that parameter unnamed in those two classes. H.264 passes the dynamic type on together with the track's SPS and PPS. AAC still builds its config text with `aacConfigText` from the track's own sampling frequency and channel count, so I place `AacFormat` directly after that function. The formats take the track as a const reference, since none of them modifies it.

One visible detail does change. The trace lines that print the PCM, AAC and H.264 parameters now sit inside each format's `createSink`. If `AVI_LOG` prefixes the calling function, as it probably does, that prefix will name `createSink` instead of the method on `AviFile`. The message texts and arguments are the same, and the "rtpsink created." line remains in `createRTPSinkForTrackNumber`, where it still runs only for a non-null sink.

The signatures of both `AviFile` methods stay as they are. The server side calls them through the file object with a track number, and that code needs no change. Nothing outside this source file can name the new classes, because they sit in the anonymous namespace, so a later format can be added without touching any interface.

Tests should pin the results per format through the two public methods. For L16, that means an estimate of 1411 from 176400, a filter count of 0 and a source other than the base. For AAC, with the MIME type in either letter case, it means 96, a count of 0 and the base source itself. For H.264, it means 14000, a count of 1 and a packet buffer limit of at least 0x300000. A track with an unrecognised type should return the base source with the caller's estimate untouched, and a null sink. These expectations hold for the present lines too, so the tests can be written first and run unchanged afterwards.

@@ -1,5 +1,6 @@
 // A media file served in file mode, its per-client demultiplexer and the
-// track sources live555 pulls frames from.
+// track sources live555 pulls frames from, with the formats those tracks are
+// streamed in.
 #include "AviFile.hh"
 #include "AVIFileParser.hh"
 
@@ -19,13 +20,56 @@
 
 namespace {
 
-// 3 MiB, the least packet buffer size an H.264 sink is created with.
-constexpr unsigned kRtpBufferBytes = 0x300000;
 // Audio sinks always use this payload type and ignore the dynamic one offered to them.
 constexpr unsigned char kFixedAudioPayloadType = 96;
-// Reported as the estimated bitrate in kbps for every H.264 track, whatever the file's real rate.
-constexpr unsigned kVideoStreamKbps = 14000;
-constexpr unsigned kAacStreamKbps = 96;
+
+// How the tracks of one format are streamed: the bitrate announced for them, the source the sink
+// reads and the RTP sink itself. Source and sink depend on each other (byte order, framing), so one
+// class per format answers for both.
+class TrackFormat {
+public:
+    virtual ~TrackFormat() = default;
+
+    // Whether tracks of this MIME type (never null) have this format.
+    virtual bool matches(char const* mimeType) const = 0;
+
+    // The estimated bitrate in kbps.
+    virtual unsigned estimatedKbps(AviTrack const& track) const = 0;
+
+    // The source to stream: baseSource itself, or a filter over it where the format needs one.
+    // numFiltersInFrontOfTrack is 0 on entry; a format that reports its filter sets it.
+    virtual FramedSource* createSource(UsageEnvironment& env, FramedSource* baseSource,
+                                       unsigned& numFiltersInFrontOfTrack) const = 0;
+
+    // The sink for what createSource returns.
+    virtual RTPSink* createSink(UsageEnvironment& env, Groupsock* rtpGroupsock, AviTrack const& track,
+                                unsigned char rtpPayloadTypeIfDynamic) const = 0;
+};
+
+// 16-bit PCM.
+class L16Format : public TrackFormat {
+public:
+    bool matches(char const* mimeType) const override { return std::strcmp(mimeType, "audio/L16") == 0; }
+
+    // The track's value is in bytes per second; for example, 176400 gives 1411.
+    unsigned estimatedKbps(AviTrack const& track) const override { return track.estBitrate * 8 / 1000; }
+
+    // RTP L16 carries 16-bit samples in network byte order, so each sample's bytes are swapped.
+    // The swapper is not reported in the filter count, which stays 0.
+    FramedSource* createSource(UsageEnvironment& env, FramedSource* baseSource,
+                               unsigned& /*numFiltersInFrontOfTrack*/) const override {
+        return EndianSwap16::createNew(env, baseSource);
+    }
+
+    RTPSink* createSink(UsageEnvironment& env, Groupsock* rtpGroupsock, AviTrack const& track,
+                        unsigned char /*rtpPayloadTypeIfDynamic*/) const override {
+        AVI_LOG("PCM Frequency(%d) channels(%d)\n", static_cast<int>(track.samplingFrequency),
+                static_cast<int>(track.numChannels));
+        // The two flags allow several frames per packet and turn off the usual marker-bit rule.
+        return SimpleRTPSink::createNew(env, rtpGroupsock, kFixedAudioPayloadType, track.samplingFrequency, "audio",
+                                        "L16", track.numChannels, True, False);
+    }
+};
 
 // The AudioSpecificConfig of AAC-LC at a rate and channel count, as the
 // hex text of the SDP's "config" (32 kHz mono: "1288").
@@ -68,6 +112,82 @@
     return text;
 }
 
+// AAC-LC, one raw frame at a time. The only format whose MIME type is matched in any letter case.
+class AacFormat : public TrackFormat {
+public:
+    bool matches(char const* mimeType) const override { return strcasecmp(mimeType, "audio/aac") == 0; }
+
+    unsigned estimatedKbps(AviTrack const& /*track*/) const override { return kStreamKbps; }
+
+    // The sink takes the frames as the demuxed track delivers them.
+    FramedSource* createSource(UsageEnvironment& /*env*/, FramedSource* baseSource,
+                               unsigned& /*numFiltersInFrontOfTrack*/) const override {
+        return baseSource;
+    }
+
+    RTPSink* createSink(UsageEnvironment& env, Groupsock* rtpGroupsock, AviTrack const& track,
+                        unsigned char /*rtpPayloadTypeIfDynamic*/) const override {
+        // Rate and channels as the encoder runs them; a fixed description
+        // would play every other file at the wrong speed.
+        std::string config = aacConfigText(track.samplingFrequency, track.numChannels);
+        AVI_LOG("AAC Frequency(%d) channels(%d) config(%s)\n", static_cast<int>(track.samplingFrequency),
+                static_cast<int>(track.numChannels), config.c_str());
+        return MPEG4GenericRTPSink::createNew(env, rtpGroupsock, kFixedAudioPayloadType, track.samplingFrequency,
+                                              "audio", "AAC-hbr", config.c_str(), track.numChannels);
+    }
+
+private:
+    static constexpr unsigned kStreamKbps = 96;
+};
+
+// H.264, one NAL unit per frame.
+class H264Format : public TrackFormat {
+public:
+    bool matches(char const* mimeType) const override { return std::strcmp(mimeType, "video/H264") == 0; }
+
+    unsigned estimatedKbps(AviTrack const& /*track*/) const override { return kStreamKbps; }
+
+    FramedSource* createSource(UsageEnvironment& env, FramedSource* baseSource,
+                               unsigned& numFiltersInFrontOfTrack) const override {
+        // This size is global and is only ever raised, so every sink created afterwards also gets
+        // at least 3 MiB.
+        if (OutPacketBuffer::maxSize < kRtpBufferBytes) OutPacketBuffer::maxSize = kRtpBufferBytes;
+        // Counts the framer that is put in front of the base source.
+        numFiltersInFrontOfTrack = 1;
+        // The discrete framer takes one NAL unit per frame, without a start code.
+        return H264VideoStreamDiscreteFramer::createNew(env, baseSource);
+    }
+
+    RTPSink* createSink(UsageEnvironment& env, Groupsock* rtpGroupsock, AviTrack const& track,
+                        unsigned char rtpPayloadTypeIfDynamic) const override {
+        AVI_LOG("H.264 sps(%p) spssize(%d) pps(%p) ppssize(%d)\n", static_cast<void*>(track.spsData),
+                static_cast<int>(track.spsSize), static_cast<void*>(track.ppsData), static_cast<int>(track.ppsSize));
+        // The SDP's parameter sets come from what storeSps and storePps put on the track, possibly
+        // after a refresh on a track switch.
+        return H264VideoRTPSink::createNew(env, rtpGroupsock, rtpPayloadTypeIfDynamic, track.spsData, track.spsSize,
+                                           track.ppsData, track.ppsSize);
+    }
+
+private:
+    // 3 MiB, the least packet buffer size an H.264 sink is created with.
+    static constexpr unsigned kRtpBufferBytes = 0x300000;
+    // Reported for every H.264 track, whatever the file's real rate.
+    static constexpr unsigned kStreamKbps = 14000;
+};
+
+// The format of a MIME type (not null), or null for one that is not served. A new format is added
+// here and nowhere else.
+TrackFormat const* formatFor(char const* mimeType) {
+    static const L16Format l16{};
+    static const AacFormat aac{};
+    static const H264Format h264{};
+    static TrackFormat const* const kFormats[] = {&l16, &aac, &h264};
+    for (TrackFormat const* format : kFormats) {
+        if (format->matches(mimeType)) return format;
+    }
+    return nullptr;
+}
+
 // Hash keys for ONE_WORD_HASH_KEYS tables: a demux is keyed by its address and a demuxed track by
 // its number.
 char const* keyOf(void const* pointer) { return static_cast<char const*>(pointer); }
@@ -229,6 +349,7 @@
     }
 }
 
+// This and createRTPSinkForTrackNumber find the track; its TrackFormat does the rest.
 FramedSource* AviFile::createSourceForStreaming(FramedSource* baseSource, unsigned trackNumber, unsigned& estBitrate,
                                                 unsigned& numFiltersInFrontOfTrack) {
     AVI_LOG("Enter. trackNumber(%d)\n", static_cast<int>(trackNumber));
@@ -237,56 +358,20 @@
     AviTrack* track = lookup(trackNumber);
     if (track == nullptr || track->mimeType == nullptr) return baseSource;
     AVI_LOG("track is valid. estBitrate(%d)\n", static_cast<int>(track->estBitrate));
-    // RTP L16 carries 16-bit samples in network byte order, so each sample's bytes are swapped.
-    // The estimate is the track's value times 8 over 1000; for example, 176400 gives 1411.
-    if (std::strcmp(track->mimeType, "audio/L16") == 0) {
-        estBitrate = track->estBitrate * 8 / 1000;
-        return EndianSwap16::createNew(envir(), baseSource);
-    }
-    if (strcasecmp(track->mimeType, "audio/aac") == 0) {
-        estBitrate = kAacStreamKbps;
-        return baseSource;
-    }
-    if (std::strcmp(track->mimeType, "video/H264") == 0) {
-        estBitrate = kVideoStreamKbps;
-        // This size is global and is only ever raised, so every sink created afterwards also gets
-        // at least 3 MiB.
-        if (OutPacketBuffer::maxSize < kRtpBufferBytes) OutPacketBuffer::maxSize = kRtpBufferBytes;
-        // Counts the framer that is put in front of the base source.
-        numFiltersInFrontOfTrack = 1;
-        // The discrete framer takes one NAL unit per frame, without a start code.
-        return H264VideoStreamDiscreteFramer::createNew(envir(), baseSource);
-    }
-    return baseSource;
+    // Without a format the base source goes out as it is, and the caller's estimate stands.
+    TrackFormat const* format = formatFor(track->mimeType);
+    if (format == nullptr) return baseSource;
+    estBitrate = format->estimatedKbps(*track);
+    return format->createSource(envir(), baseSource, numFiltersInFrontOfTrack);
 }
 
 RTPSink* AviFile::createRTPSinkForTrackNumber(unsigned trackNumber, Groupsock* rtpGroupsock,
                                               unsigned char rtpPayloadTypeIfDynamic) {
     AviTrack* track = lookup(trackNumber);
     if (track == nullptr || track->mimeType == nullptr) return nullptr;
-    RTPSink* sink = nullptr;
-    if (std::strcmp(track->mimeType, "audio/L16") == 0) {
-        AVI_LOG("PCM Frequency(%d) channels(%d)\n", static_cast<int>(track->samplingFrequency),
-                static_cast<int>(track->numChannels));
-        // The two flags allow several frames per packet and turn off the usual marker-bit rule.
-        sink = SimpleRTPSink::createNew(envir(), rtpGroupsock, kFixedAudioPayloadType, track->samplingFrequency,
-                                        "audio", "L16", track->numChannels, True, False);
-    } else if (strcasecmp(track->mimeType, "audio/aac") == 0) {
-        // Rate and channels as the encoder runs them; a fixed description
-        // would play every other file at the wrong speed.
-        std::string config = aacConfigText(track->samplingFrequency, track->numChannels);
-        AVI_LOG("AAC Frequency(%d) channels(%d) config(%s)\n", static_cast<int>(track->samplingFrequency),
-                static_cast<int>(track->numChannels), config.c_str());
-        sink = MPEG4GenericRTPSink::createNew(envir(), rtpGroupsock, kFixedAudioPayloadType, track->samplingFrequency,
-                                              "audio", "AAC-hbr", config.c_str(), track->numChannels);
-    } else if (std::strcmp(track->mimeType, "video/H264") == 0) {
-        AVI_LOG("H.264 sps(%p) spssize(%d) pps(%p) ppssize(%d)\n", static_cast<void*>(track->spsData),
-                static_cast<int>(track->spsSize), static_cast<void*>(track->ppsData), static_cast<int>(track->ppsSize));
-        // The SDP's parameter sets come from what storeSps and storePps put on the track, possibly
-        // after a refresh on a track switch.
-        sink = H264VideoRTPSink::createNew(envir(), rtpGroupsock, rtpPayloadTypeIfDynamic, track->spsData,
-                                           track->spsSize, track->ppsData, track->ppsSize);
-    }
+    TrackFormat const* format = formatFor(track->mimeType);
+    if (format == nullptr) return nullptr;
+    RTPSink* sink = format->createSink(envir(), rtpGroupsock, *track, rtpPayloadTypeIfDynamic);
     if (sink != nullptr) AVI_LOG("rtpsink created.\n");
     return sink;
 }
